While the gains run, the probe reads back units 2 to N, but it reports only one completed total and one failure total for all of them. A unit that the server starves disappears behind its busy neighbours, and nothing says how long a read-back takes under this load. For each unit read back, report how many read-backs ended while the gains went, how long they took, the longest stretch without one ending, and its failures. Add the times over all those units together. The existing `read-backs:` line must keep its wording and stay last.

The load phase exists to show what happens to unit 1's gains while every other unit is being read back. The gain side of that is well covered, because `time_gains` prints a median, a 99th percentile and a maximum. The read-back side is two shared atomics, `read_backs` and `refused`, which all reader threads increment. By the time the result is printed, the information about which unit was read back, and how long it took, is already lost.

That matters because the total cannot tell fair service from starvation. Suppose N is 3 and the gains take 12000 ms. Unit 2 completes a read-back every 300 ms, the first one 150 ms into that stretch, which makes 40. Unit 3 completes one, 500 ms in, whose request started 400 ms before the stretch began, and its next one ends only after the gains are over. The present code prints `read-backs: units 2-3, 41 completed while the gains went, 0 failed`, which looks healthy although unit 3 got almost nothing.

The cause is that the reader loop reduces each answer to a boolean and a counter. Nothing takes the time around the `Post`, and the counter does not depend on `n`. So the change has to begin in the loop: it must keep a start and an end for each completed read-back, and keep them separately for each unit. The statistics can then be worked out afterwards.

I give each reader its own `ReadBackLog`, holding the unit number, the completed read-backs and a failure count. The vector of logs gets its full size before any thread starts, so no element moves while a thread holds a reference to it. Each thread writes only to its own element, and the main thread reads the logs only after `join`, which provides the necessary synchronisation. The two shared counters are then unnecessary, and only `reading` has to stay atomic.

One alternative is to keep the atomics and make an array of them, one counter per unit. That would reveal an uneven split, but it would give neither times nor gaps. Another is a shared vector behind a mutex, but then the readers would contend with each other for something none of them needs to share. Plain logs per thread are simpler, and they add only two clock reads and a `push_back` to each request.

With the loop body growing, I move it into `_read_back` next to the other helpers. The requests stay as they are: the same keep-alive client, the same 60 s read timeout, the same body and the same test for a status of 200 with `"ok":true` in the answer. The load on the server should therefore be what it is today, so gain figures from before and after remain comparable.

The next question is which read-backs count. Today `before` is loaded just before `time_gains("gain:")` and `total` just after it, so a read-back counts when it finishes between those two points. I keep that rule by taking `from` and `to` at the same two places and selecting on the end time. A read-back that started before `from` but ended inside the stretch still counts, and its whole duration is reported, because cutting it short would make it look faster than it was.

Times alone have a blind spot, since a unit whose request hangs through the whole stretch contributes no time at all. For that reason `_share` also works out the longest part of the stretch in which no read-back ended. It starts from `from`, steps through each counted end, and finally measures from the last end to `to`. Without that last step, a unit that stops being served halfway would look fine.

For the example above, unit 2 now gets a line with median, p99 and max of 300.00 ms over 40 read-backs and a longest gap of 300.00 ms. Unit 3 gets 900.00 ms for all three figures over 1 read-back, and a longest gap of 11500.00 ms, which is where the starvation shows. The combined line has a median of 300.00 ms, with p99 and max both 900.00 ms, over 41 read-backs. The closing line still says 41 completed and 0 failed.

If unit 3 completes nothing in those 12000 ms, its times are an empty list. The shared `percentile` helper returns 0 for no values, so the line reads 0.00 ms over 0 read-backs, with a longest gap of 12000.00 ms. I accept the zeros because the count stands right beside them and the gap tells the real story. The gain line already behaves the same way when no gain gets through.

Failures need some care, because `refused` today covers the readers' whole life, including the one-second lead-in and whatever is still in flight after the gains. I keep that span for the count of each unit, and the closing line sums those counts, so its number keeps its meaning. A failed read-back leaves no duration, since a quick refusal would otherwise pull the median down and hide the trouble. It does not end a gap either, so a unit that only fails shows the full stretch.

The order of output matters too. Whatever starts this probe probably watches its standard output, and it may take the `read-backs:` line as the sign that the measurements are finished. So I print the unit lines first, then `read-back times:` for all units together, and the existing line last with unchanged wording, followed by the same flush. The new headings do not begin with `read-backs:`, so a match on that prefix still finds one line.

With N equal to 1 there are no readers and the log vector has size `count - 1`, which is 0. In that case there are no unit lines, and I leave out the combined line as well, because times over no units would mean nothing. The closing line then reads `units 2-1` with 0 completed and 0 failed, exactly as it does now. The opening comment has to describe the new output, including the fact that failures cover the whole time the readers run.

If a check is written for this, `_share` is the part to pin down, since it needs no server. It should cover a read-back that starts before `from` and ends after it, one that ends after `to`, an empty log, and a long silence at the very end. For a whole run, the counts in the unit lines must add up to the number in the closing line, and so must the failures.

@@ -7,9 +7,14 @@
 //   ready
 // When FILE appears, units 2 to N are read back over and over (POST /api/refresh naming
 // each, one client each), while G gains go to unit 1, 60 ms apart, each timed from its
-// request until unit 1 has the frame. Then it prints
-//   gain alone: ..., gain: ..., read-backs: ...
-// and goes on being the units until it is stopped.
+// request until unit 1 has the frame. Each read-back is timed from its request to its
+// answer. Then it prints
+//   gain alone: ..., gain: ...
+//   unit 2: ... to unit N: ..., read-back times: ... (all of them together)
+//   read-backs: ...
+// and goes on being the units until it is stopped. A unit's line gives the read-backs that
+// ended while the gains went and the longest stretch in which none did; failures are
+// counted for as long as the read-backs run.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +38,25 @@
 using d73::probe::Clock;
 using d73::probe::ms;
 using namespace std::chrono_literals;
+
+// One read-back the server answered as done.
+struct ReadBack {
+    Clock::time_point start;  // of its request
+    Clock::time_point end;    // its answer is here
+};
+
+// One unit's read-backs, oldest first. Only its reader touches it until that is joined.
+struct ReadBackLog {
+    int unit = 0;
+    std::vector<ReadBack> done;
+    int failed = 0;
+};
+
+// What one unit got of a stretch of time.
+struct Share {
+    std::vector<double> times;  // ms from request to answer, of each read-back ending in it
+    double longest_gap = 0;     // ms, the longest part of it in which none ended
+};
 
 std::string _host(int n) {
     return "127.0.0." + std::to_string(n);
@@ -54,6 +78,46 @@
     return out;
 }
 
+// Reads log.unit back over and over, one request at a time, until `reading` is false.
+void _read_back(int server_port, const std::atomic<bool>& reading, ReadBackLog& log) {
+    httplib::Client reader("127.0.0.1", server_port);
+    reader.set_keep_alive(true);
+    reader.set_read_timeout(60s);
+    const std::string body = "{\"unit\": \"" + _host(log.unit) + "\"}";
+    while (reading.load()) {
+        const auto start = Clock::now();
+        auto res = reader.Post("/api/refresh", body, "application/json");
+        const auto end = Clock::now();
+        if (res && res->status == 200 && res->body.find("\"ok\":true") != std::string::npos)
+            log.done.push_back({start, end});
+        else
+            ++log.failed;
+    }
+}
+
+// The unit's share of the time between `from` and `to`. The gap runs up to `to`, so a unit
+// that is no longer served shows even when it has no late read-back to time.
+Share _share(const ReadBackLog& log, Clock::time_point from, Clock::time_point to) {
+    Share out;
+    auto last = from;
+    for (const auto& r : log.done) {
+        if (r.end < from || r.end > to) continue;
+        out.times.push_back(ms(r.end - r.start));
+        out.longest_gap = std::max(out.longest_gap, ms(r.end - last));
+        last = r.end;
+    }
+    out.longest_gap = std::max(out.longest_gap, ms(to - last));
+    return out;
+}
+
+// Prints the times after `heading` as the gains' are, leaving the line open.
+void _print_times(const std::string& heading, const std::vector<double>& times) {
+    std::printf("%s median %.2f ms, p99 %.2f ms, max %.2f ms over %zu read-backs",
+                heading.c_str(), d73::probe::percentile(times, 0.5),
+                d73::probe::percentile(times, 0.99), d73::probe::percentile(times, 1.0),
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +184,36 @@
     time_gains("gain alone:");
 
     std::atomic<bool> reading{true};
-    std::atomic<int> read_backs{0}, refused{0};
+    std::vector<ReadBackLog> logs(static_cast<std::size_t>(count - 1));  // units 2 to N
     std::vector<std::thread> readers;
-    for (int n = 2; n <= count; ++n)
-        readers.emplace_back([&, n] {
-            httplib::Client reader("127.0.0.1", server_port);
-            reader.set_keep_alive(true);
-            reader.set_read_timeout(60s);
-            const std::string body = "{\"unit\": \"" + _host(n) + "\"}";
-            while (reading.load()) {
-                auto res = reader.Post("/api/refresh", body, "application/json");
-                const bool ok =
-                    res && res->status == 200 && res->body.find("\"ok\":true") != std::string::npos;
-                ++(ok ? read_backs : refused);
-            }
-        });
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        logs[i].unit = static_cast<int>(i) + 2;
+        readers.emplace_back([&, i] { _read_back(server_port, reading, logs[i]); });
+    }
     std::this_thread::sleep_for(1s);  // every read-back under way
-    // Counted while the gains go, so the figure says the read-backs really ran meanwhile.
-    const int before = read_backs.load();
+    // Only read-backs that end while the gains go are counted and timed, so the figures say
+    // how they really ran meanwhile.
+    const auto from = Clock::now();
     time_gains("gain:");
-    const int total = read_backs.load() - before;
+    const auto to = Clock::now();
     reading.store(false);
     for (auto& reader : readers) reader.join();
-    const int not_done = refused.load();
-    std::printf("read-backs: units 2-%d, %d completed while the gains went, %d failed\n", count,
-                total, not_done);
+    std::vector<double> all;
+    int not_done = 0;
+    for (const auto& log : logs) {
+        const Share share = _share(log, from, to);
+        _print_times("unit " + std::to_string(log.unit) + ":", share.times);
+        std::printf(", longest without one %.2f ms, %d failed\n", share.longest_gap, log.failed);
+        all.insert(all.end(), share.times.begin(), share.times.end());
+        not_done += log.failed;
+    }
+    if (!logs.empty()) {
+        _print_times("read-back times:", all);
+        std::printf("\n");
+    }
+    // Last, as the end of the figures.
+    std::printf("read-backs: units 2-%d, %zu completed while the gains went, %d failed\n", count,
+                all.size(), not_done);
     std::fflush(stdout);
     while (true) std::this_thread::sleep_for(1s);
 }
